The event-file fuzz harness can run without testing anything. Its setup does not register the folder paths that the program's file object needs to resolve a name, so the readers probably find no file, whatever bytes come in. The setup also ignores a documents folder that cannot be used. An input file that cannot be written whole passes silently too, which can leave an earlier input's bytes in place. We want the written files to reach the readers. When the harness cannot write or find them, the run should end with a message on stderr and a non-zero exit status, without counting as a crash of the program.

The harness sets `XDG_DOCUMENTS_DIR` to a directory of its own under `/tmp`, calls `bCreateUserFolders`, configures the data coder and then writes the two halves of the input as `ECF00001.QZE` and `ECF00001.QZS`. It writes them with plain `std::fopen` on a native path. The readers take another route: they go through `CFile`, which resolves a name by folder kind using functions that the application registers with `RegisterFolderPaths`. A kind without a registered function names no file, and `Prepare` registers none.

The consequence is quiet. A reader that cannot open its file returns 0, which is also the ordinary answer for malformed bytes, so `BuildFromFiles` probably produces empty trigger lists for every input. Take the four bytes `80 41 42 43` (hex). The split is 1 + 3 * 128 / 256 = 2, so the definition file gets one byte and the script file gets two. Both files are on the disc today, yet the readers most likely open neither. With the folder functions registered, the user kind leads to `GetUserFolderPath`, the same helper that `Prepare` uses to choose where the files go, so both sides meet in one folder.

I register all four kinds and not just the user one. The four helpers in the settings header have exactly the signatures that `FolderPaths` expects, and the harness then resolves names as the application presumably does. Writing the files through `CFile` instead would also need the registration, and it would tie the harness's own output to the code under test, so `Write` stays on standard I/O.

The documents folder is the second weak point. `root` is only a string when it goes into the environment; nothing here creates the directory, and the result of `bCreateUserFolders` is dropped. That function returns false when there is no documents folder, and whether a missing directory counts as none is something I would rather not depend on. I therefore create `root` with `std::filesystem::create_directories`, using the `std::error_code` overload, and I check both results. A directory left over from an earlier process with the same pid is no error, and its files are overwritten by the next input.

`Write` has the same habit of saying nothing. If `std::fopen` fails, the function simply returns, and the file of the previous input stays for the readers to parse. A finding would then be blamed on the wrong bytes and would not reproduce. A short `std::fwrite` or a failing `std::fclose`, as on a full disc, leaves a truncated file with the same effect. The new version checks all three. An empty half remains valid: for a one-byte input the split is 1, both sizes are 0, and `std::fwrite` returns 0, which equals `size`.

These are faults of the environment and not of the program, so I do not want `std::abort` for them. Under libFuzzer an abort is recorded as a crash with an artifact for an innocent input, and `std::exit` is reported in a similar way. `_exit(1)` after a line on stderr ends the process without either, and `unistd.h` is already used here for `getpid`.

Registration alone would fix today's fault, but the harness could go blind again if a folder name or kind changed. So after the first pair of files is written, I open each one the way a reader names it: `BuildEventFilePath` forms the name, `GetEventFileFolderKind` gives the kind, and a plain `CFile` opens it. Only the open is tested, because the content is arbitrary and may be empty. Doing this once per process is enough, since the folder and the id never change, and it avoids two additional opens for every input.

To verify this, a run with any input of at least one byte should get past the check, whereas the same check without the registration should end with the message that the readers do not find the definition file. Pointing the harness at an unwritable `/tmp` should end with the setup message and status 1. Inputs that now reach the parsers may uncover real defects, which is what the harness is for.

@@ -5,6 +5,7 @@
 // operands at the start of each record are evaluated inside it.
 #include "app/settings.h"
 #include "engine/descrambler.h"
+#include "engine/file.h"
 #include "events/event_database.h"
 #include "events/event_files.h"
 #include "events/operands.h"
@@ -18,20 +19,45 @@
 
 namespace {
 
+// Ends the run for a fault of the surroundings. Not an abort: that would be
+// recorded as a crash of the program on an innocent input.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "event_files fuzzer: %s %s\n", what, path.c_str());
+    _exit(1);
+}
+
 std::string Prepare() {
     const std::string root = "/tmp/tessaly-fuzz-events-" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) Fail("cannot create", root);
     setenv("XDG_DOCUMENTS_DIR", root.c_str(), 1);
-    bCreateUserFolders();
+    if (!bCreateUserFolders()) Fail("no documents folder at", root);
+    // Without these CFile resolves no name and the readers open nothing.
+    const FolderPaths paths{GetProgramFolderPath, GetSaveFolderPath, GetPartsFolderPath, GetUserFolderPath};
+    RegisterFolderPaths(paths);
     const DataCoderConfig config{kDataCoderConfigTag, 0};
     DataCoderConfigure(&config);
     return GetUserFolderPath("EVENT_TW");
 }
 
+// A file that is not written whole would give the readers other bytes than
+// this input's, so it ends the run.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* fp = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, fp);
-        std::fclose(fp);
-    }
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) Fail("cannot create", path);
+    const bool whole = std::fwrite(data, 1, size, fp) == size;
+    if (std::fclose(fp) != 0 || !whole) Fail("cannot write all of", path);
+}
+
+// Opens a written file by the name and folder kind that the readers use: they
+// treat a file they cannot find like a malformed one and would not tell.
+void CheckReadersFind(EventFileId id, const char* extension) {
+    char name[64] = {};
+    CFile file;
+    if (!BuildEventFilePath(name, sizeof(name), id, extension) ||
+        !file.bOpen(name, 0, GetEventFileFolderKind(id)))
+        Fail("the readers do not find", name);
 }
 
 }  // namespace
@@ -43,6 +69,12 @@
     const size_t split = size > 1 ? 1 + (size - 1) * data[0] / 256 : 1;
     Write(folder + "/ECF00001.QZE", data + 1, split - 1);
     Write(folder + "/ECF00001.QZS", data + split, size - split);
+    static bool checked = false;
+    if (!checked) {
+        CheckReadersFind(id, "QZE");
+        CheckReadersFind(id, "QZS");
+        checked = true;
+    }
 
     static EventDatabase* db = new EventDatabase;
     db->BuildFromFiles({id}, 1101, 1);
